When a launcher test clicks a list through `clica`, the click can land somewhere other than the row asked for, or on a row when the space below the rows was meant, and nothing says so. Such a click should fail the test, saying where it would have landed, and not be sent.

`clica` turns a row number into a point and sends the mouse click there without checking what lies at that point. For a negative `linha` the point is 20 pixels from the left and two pixels above the bottom edge of the viewport. The comment there already admits that this is below the rows only while they do not fill the list. For a row, the point is the centre of the rectangle that `visualItemRect` gives for `topLevelItem(linha)`, and that item is a null pointer when the list has no such row. In both situations a test may select something it did not ask for and then fail later, or pass for the wrong reason.

Two inputs show it. With a viewport 100 pixels high and enough rows of 20 pixels to fill it, `clica(lista, -1)` aims at y = 98, which is inside the fifth visible row, so today that row is clicked. With three rows, `clica(lista, 3)` asks for an item that does not exist. Its rectangle is empty, so the click probably goes to the top left corner, where the first row normally is. Under the new lines both calls record a failure with the row asked for, the row count and the text of whatever is at the point, and no mouse event is sent.

I compare the item at the point with the item asked for, because `itemAt` answers the question that matters: what the click would hit. Checking only `linha` against `topLevelItemCount()` would miss the filled list, and enlarging the list to make room would alter the window under test. A negative `linha` gives a null `pedido`, which matches an empty spot. A row that does not exist is also null, so it needs its own condition, otherwise it could pass as a click on empty space. If the item at the point is not a top-level row, its text still identifies it, which an index would not do.

`clica` returns `void`, so `ADD_FAILURE` followed by a return stops the helper while the test itself carries on to its next statement. Clicks that already reach their target are sent as before, with the same point and button. The launcher tests that use this fixture should therefore pass unchanged, provided none of them clicks below the rows of a filled list, which still has to be checked. A test of the helper should pin down three cases: an existing row is clicked, a row number equal to the row count fails, and -1 on a filled list fails.

@@ -17,6 +17,18 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string>
+
+namespace {
+
+// Names what a click would hit, for the failure message: the item's first text.
+std::string descreve(const QTreeWidgetItem *item)
+{
+    return item ? '"' + item->text(0).toStdString() + '"' : std::string("no row");
+}
+
+} // namespace
 
 DefinicaoRegistrada::DefinicaoRegistrada(QStringList &entidades)
     : TFDefineAssina(*core::dm(), reports::infra::dmAssinatura_KAVOQZ())
@@ -66,10 +78,18 @@
     // Two pixels above the bottom edge, which is below the rows only while they do not fill the
     // list.
     QPoint ponto(20, lista->viewport()->height() - 2);
+    const QTreeWidgetItem *pedido = lista->topLevelItem(linha);
     if (linha >= 0) {
         // Scrolled first, because the item's rectangle is relative to the visible area.
-        lista->scrollToItem(lista->topLevelItem(linha));
-        ponto = lista->visualItemRect(lista->topLevelItem(linha)).center();
+        lista->scrollToItem(pedido);
+        ponto = lista->visualItemRect(pedido).center();
+    }
+    // A click that misses its target fails here, not in whatever the test checks next.
+    const QTreeWidgetItem *atingido = lista->itemAt(ponto);
+    if ((linha >= 0 && !pedido) || atingido != pedido) {
+        ADD_FAILURE() << "Click asked for row " << linha << " (-1: below the rows) of " << lista->topLevelItemCount()
+                      << " would land on " << descreve(atingido);
+        return;
     }
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
     QCoreApplication::processEvents();
